When a damaged database file stops the chunk walk, the error names the tag, the offset and perhaps the count and size, but not the version or the stored bytes. A cut-off header is reported only by offset and bytes left. Nobody can tell from that whether one field is bad or the walk is reading from the wrong place. Errors about a cut-off header, a negative count or size, a payload past the end and an oversized inverted payload should also show the version and header bytes, as far as they exist. The present wording should stay in front.

The walker stops at the first chunk it cannot accept, and the text in error_ is then the main clue to what went wrong. For a negative count or size, that text gives the tag, the offset, the count and the size. For a payload past the end it also gives the bytes left. Neither message mentions the version, although the header has just been read and the version decides whether the payload counts as inverted. The message in decodePayload has a similar gap, because it gives the payload's length but not the count and size behind it.

The missing part matters because a bad count has two quite different causes. Either the header is in the right place and one field is damaged, or an earlier length was wrong and the walker is now reading a header from the middle of something else. The numbers alone look equally absurd in both cases. The version and the raw bytes separate them, since a sound header shows version 100 or 101 in its third and fourth bytes, and a shifted one shows that pattern somewhere else.

Take a buffer of 86 bytes with a header at offset 24 that has tag 7, version 100, count 1000 and size 4. After that header 50 bytes are left. The present message is "chunk 7 at offset 24: payload of 1000 x 4 bytes runs past the end (50 bytes left)". With the addition, the same sentence is followed by " [version 100, plain, header 07 00 64 00 e8 03 00 00 04 00 00 00]". The header is clearly well formed, so I would suspect a truncated file or a wrong count.

Now let the walk arrive two bytes early, at offset 22, where the two extra bytes are zero. The present message speaks of chunk 0 and a payload of 65536100 x 262144 bytes with 52 bytes left, which explains nothing. The new ending reads " [version 7, unknown, header 00 00 07 00 64 00 e8 03 00 00 04 00]". The word unknown raises the suspicion, and the 64 00 sitting two bytes too late shows the size of the shift.

The cut-off header needs its own treatment, because no ChunkHeader exists at that point. The tag takes the first two bytes and the version the next two, so I can report the tag from two bytes on and the version from four bytes on, and print the remaining bytes in any case. If 07 00 64 00 05 is left at offset 40, the message today only says that the header at offset 40 is cut off with 5 bytes left. It then also ends in " [tag 7, version 100, plain, bytes 07 00 64 00 05]". A tail of zeros, which probably means padding, becomes recognisable as well.

That branch has two boundaries to respect. readHeader() can be called with nothing left, and then an empty pair of brackets would be noise, so tailNote returns an empty string and the message stays exactly as it is. The other boundary is the slice itself: data_.sliced(pos_) needs a position inside the buffer. The failed() check at the top of readHeader should already guarantee that, since a start offset outside the buffer is probably recorded as an error on construction. The tail is at most 11 bytes long, so the text stays short.

For a complete header I rebuild the bytes with appendTo instead of slicing the buffer. The four fields take exactly 12 bytes, so writing them again yields what was read. This also lets decodePayload use the same headerNote, because it receives a Chunk and has no access to the buffer that was walked. Slicing in next() would work there, but it would leave me with two ways to build one text.

I also consider rejecting a version other than 100 or 101 outright, and decide against it. Such a chunk is accepted today as long as its lengths fit, and refusing it could make a file unreadable that now opens. Calling the version unknown inside an error that occurs anyway gives the hint without changing which chunks are accepted. The conditions, the returned values and the resetting of pos_ to start all stay as they are.

Callers do notice longer error texts. WordList.cpp and TranslationLinks.cpp pass a string to decodePayload and probably show it or wrap it in a message of their own, while VerseTextFile.cpp calls it without one, and the if (error) check still covers that. I put the addition after the existing sentence, so anything that looks for the present wording finds it unchanged at the front. A comparison with a whole message would notice the difference, and that still has to be checked.

A test should pin down the ending for a negative count, an overrun and an inverted payload above kMaxInvertedPayload, each with its version and 12 bytes in stored order. It should also cut a header to 0, 1, 3 and 5 bytes. These lengths give no addition, bytes only, tag and bytes, and finally tag, version and bytes. One case with version 7 and a payload that runs past the end fixes the word unknown, and the same version with a payload that fits should still be walked without an error.

@@ -3,10 +3,47 @@
  * size gives the payload length. An inverted chunk stores its payload with every bit flipped, on
  * writing and on reading. ChunkWalker steps through a buffer one chunk at a time and keeps its
  * position and the first error. Once an error is set, every further call returns nothing.
+ * An error about a chunk ends with the header's version and stored bytes, as far as they exist, so
+ * that a damaged field can be told from a walk that has lost its place.
  */
 #include "db/ChunkHeader.h"
 
 namespace kov {
+
+namespace {
+
+// The bytes in stored order, as a hex editor shows them: "07 00 64 00".
+QString hexBytes(QByteArrayView bytes) {
+  return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+QString versionText(uint16_t version) {
+  const QString kind = version == ChunkHeader::kPlain      ? QStringLiteral("plain")
+                       : version == ChunkHeader::kInverted ? QStringLiteral("inverted")
+                                                           : QStringLiteral("unknown");
+  return QStringLiteral("version %1, %2").arg(version).arg(kind);
+}
+
+// The end of an error message about a chunk whose header is complete.
+QString headerNote(const ChunkHeader& header) {
+  // The four fields hold all 12 bytes, so writing them again gives the bytes that were read.
+  QByteArray bytes;
+  header.appendTo(bytes);
+  return QStringLiteral(" [%1, header %2]").arg(versionText(header.version), hexBytes(bytes));
+}
+
+// The end of an error message about a header that is cut off. Tag and version come first in a
+// header, so a short tail may still hold them whole. Empty when there are no bytes to show.
+QString tailNote(QByteArrayView tail) {
+  if (tail.isEmpty()) return QString();
+  QString note = QStringLiteral(" [");
+  if (tail.size() >= 2) note += QStringLiteral("tag %1, ").arg(le::i16(tail.data()));
+  if (tail.size() >= 4) note += versionText(le::u16(tail.data() + 2)) + QStringLiteral(", ");
+  note += QStringLiteral("bytes %1]").arg(hexBytes(tail));
+  return note;
+}
+
+}  // namespace
 
 int64_t ChunkHeader::payloadSize() const {
   // -1 lets next() report a negative field. The product is formed in 64 bits, so 100000 x 100000 =
@@ -51,11 +88,12 @@
   // Only inverted payloads need a new buffer of their size, so only they are held to the limit.
   if (chunk.payload.size() > ChunkHeader::kMaxInvertedPayload) {
     if (error)
-      *error = QStringLiteral("chunk %1 at offset %2: inverted payload of %3 bytes exceeds %4")
+      *error = QStringLiteral("chunk %1 at offset %2: inverted payload of %3 bytes exceeds %4%5")
                    .arg(chunk.header.tag)
                    .arg(chunk.offset)
                    .arg(chunk.payload.size())
-                   .arg(ChunkHeader::kMaxInvertedPayload);
+                   .arg(ChunkHeader::kMaxInvertedPayload)
+                   .arg(headerNote(chunk.header));
     return std::nullopt;
   }
   return invertedBytes(chunk.payload);
@@ -71,9 +109,10 @@
   // A header needs all its bytes; a short tail sets the error and leaves the position where the
   // header began.
   if (data_.size() - pos_ < ChunkHeader::kSize) {
-    error_ = QStringLiteral("chunk header at offset %1 is cut off (%2 bytes left)")
+    error_ = QStringLiteral("chunk header at offset %1 is cut off (%2 bytes left)%3")
                  .arg(pos_)
-                 .arg(data_.size() - pos_);
+                 .arg(data_.size() - pos_)
+                 .arg(tailNote(data_.sliced(pos_)));
     return std::nullopt;
   }
   const ChunkHeader h = ChunkHeader::read(data_.data() + pos_);
@@ -88,11 +127,12 @@
   if (!h) return false;
   const int64_t payload = h->payloadSize();
   if (payload < 0) {
-    error_ = QStringLiteral("chunk %1 at offset %2 has a negative count (%3) or size (%4)")
+    error_ = QStringLiteral("chunk %1 at offset %2 has a negative count (%3) or size (%4)%5")
                  .arg(h->tag)
                  .arg(start)
                  .arg(h->count)
-                 .arg(h->size);
+                 .arg(h->size)
+                 .arg(headerNote(*h));
     // The position goes back to the chunk's start, so it names the bad chunk, and the set error
     // keeps the walker stopped.
     pos_ = start;
@@ -101,12 +141,13 @@
   const auto left = int64_t(data_.size() - pos_);
   if (payload > left) {
     error_ =
-        QStringLiteral("chunk %1 at offset %2: payload of %3 x %4 bytes runs past the end (%5 bytes left)")
+        QStringLiteral("chunk %1 at offset %2: payload of %3 x %4 bytes runs past the end (%5 bytes left)%6")
             .arg(h->tag)
             .arg(start)
             .arg(h->count)
             .arg(h->size)
-            .arg(left);
+            .arg(left)
+            .arg(headerNote(*h));
     pos_ = start;
     return false;
   }
